When the connection drops in a room, the service tries to take this device's seat back by itself, and nothing can be sent meanwhile. The online respawn countdown ignores this. It keeps counting and can respawn the kite while the connection is away, so the other player may never learn of the respawn.

The countdown should hold while the device is reconnecting. The dialog should say so, with the seconds waited so far. Once the seat is back, the countdown should continue with the seconds it still had. If the seat is lost, the dialog should close without a respawn.

RespawnCountdown is a plain loop today. While Respan_Delay_TIME is above 0 it writes RespawnText for the seconds left, waits one second of game time and subtracts one. When the loop ends and the kite is marked dead, it calls Respawn. Nothing in the loop looks at the connection.

That matters because of what the service promises about a dropped connection. In a room the state goes from InRoom to Reconnecting while the service takes the seat back by itself, and the server holds the seat for about 15 seconds. The room stays as it was during that time, but nothing can be sent. A respawn is exactly a thing that has to be sent, because the new spawn point is of no use to the other player if it never arrives.

An example shows the fault. Say the countdown starts at second 0, so the text shows 4, 3, 2 and 1 at seconds 0, 1, 2 and 3. The connection drops at 3.5 and the seat is back at 6.2. With the present lines, Respan_Delay_TIME reaches 0 at second 4 and a dead kite is respawned while the state is still Reconnecting. This device then flies from a point that the other device probably never heard of, and the player has seen no hint that anything is wrong.

I want the countdown to hold instead. At each step it looks at the connection. If the state is Reconnecting, it shows a reconnecting text and looks again a second later, without touching the seconds left. In the example, the step that ends at second 4 finds the connection away, so the remaining 1 is not subtracted. The dialog says RECONNECTING, then RECONNECTING 1 SECONDS at second 5 and RECONNECTING 2 SECONDS at second 6. At second 7 the seat is back, so the dialog returns to RespawnText(1), and the respawn follows at second 8, give or take a frame per step.

The simplest alternative is to let the countdown run to 0 and wait only there. I decide against it for two reasons. The dialog would go on promising a re-flight in so many seconds while the device cannot keep that promise. The respawn would also follow in the very frame in which the return is noticed. The changes made while the device was away arrive as ordinary events around that moment, and the other player's point may be among them.

Not counting the second that ends with the connection away solves that second problem without another delay constant. Whenever a hold is seen, at least one full counted second lies between the end of the hold and the respawn. It also covers a second drop during that last second, because the loop simply goes back into the hold. The last check of the state and the call to Respawn have no co_await between them, so the state cannot turn to Reconnecting in that gap.

The hold can also end badly. When the seat is gone, the service reports it as a leave, and the state ends as ConnectedToServer or Disconnected. There is then no match left to respawn in, so I close the dialog, set Respan_Delay_TIME to 0 and end the sequence. Returning to the menu is presumably the match controller's work when it hears that the room was left, and this loop does not need to know about it.

I apply that rule only after a hold has actually been seen. A countdown that never finds the connection away must behave exactly as it does now, even when no room exists, as may be the case where a rig is driven on its own. Checking inRoom at every step would silently change that case. The online kite and the cut detection only call Delay_PlayerRepan, so they get the same countdown as before on a steady connection.

Three outcomes per step are easier to read with names than as a tangle of flags in the coroutine. I therefore put the decision into a small class in the unnamed namespace, SeatHold, whose Next looks at the connection and answers Count, Hold or GiveUp. It remembers how many looks in a row found the connection away, which serves both the text and the question of whether there was a hold at all. The header cannot change with this file, and a local object in the coroutine needs no new member in Player_Camera. It also disappears with the coroutine frame when the sequence is stopped.

For the waiting step I use WaitRealtime rather than Wait. Game seconds freeze while the time scale is 0, but the connection returns or is given up in real time, and the seconds shown to the player should match that. WaitUntil would notice the return in the first frame, but the text could not advance in the meantime. Looking once a second notices the return up to a second late, which is acceptable next to a hold of up to about 15 seconds. The counting step keeps its wait in game time.

The text follows the style of RespawnText, with the same size markup around the title and the number in front of SECONDS. The first look shows only the title, since 0 seconds of waiting says nothing useful. I count up instead of down because this device does not know its own deadline. The service gives the end of a hold only to the other members, and "about 15 s" is too vague to show as a promise.

A restart during a hold needs no extra code. Delay_PlayerRepan stops the running sequence, sets the seconds back to kRespawnSeconds and starts a new one, which finds the connection away at its first look and shows the bare title at once. After the return it counts the full 4 seconds. The comment there says that the text shows the 4 after a restart, which is no longer true during a hold, so it has to be corrected. The comment at the top of the file should mention the hold too.

One case stays as it is on purpose. A drop that begins and ends inside one step, say from 1.2 to 1.8, is never seen by the loop, and the countdown goes on as usual. The device can send again by the time any respawn could happen, so nothing is lost by not showing it.

A test should install a service whose state it controls. It should pin that no respawn happens while the state is Reconnecting, that Respan_Delay_TIME keeps its value over the hold, and that the text goes from the bare title to 1 SECONDS and then back to RespawnText. A second test should move the state from Reconnecting to ConnectedToServer and expect a closed dialog, Respan_Delay_TIME at 0 and a kite that is still dead. The existing expectations of RespawnText(3) and of RespawnText(4) after a restart should hold unchanged.

@@ -1,5 +1,6 @@
-// The camera rig's online respawn: the countdown after the player's kite was cut, and the
-// re-choice of the spawn points that keeps the two players apart.
+// The camera rig's online respawn: the countdown after the player's kite was cut, its hold
+// while this device's dropped connection is being taken back, and the re-choice of the
+// spawn points that keeps the two players apart.
 
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr int kKeepPointDraw = 3;   // one draw in seven keeps the local player's point
 constexpr int kDrawCount = 7;
 constexpr int kKiteChildIndex = 2;  // a player object's kite is its root's third child
+constexpr double kStepSeconds = 1.0;  // one step of the countdown, and of its hold
 
 FlyingKite* KiteOfRoot(GameObject* root) {
     if (!root || root->transform().childCount() <= kKiteChildIndex) return nullptr;
@@ -31,6 +33,12 @@
     return value ? *value : 0;
 }
 
+// This device's connection dropped in the room and the service is taking the seat back;
+// nothing can be sent meanwhile.
+bool Reconnecting() {
+    return Network::state() == NetState::Reconnecting;
+}
+
 void Place(GameObject* root, Transform* point) {
     if (!root || !point) return;
     root->transform().SetPosition(point->position());
@@ -50,6 +58,39 @@
     return -1;
 }
 
+// The countdown's hold while this device is reconnecting: a respawn made then would stay
+// unknown to the other player.
+class SeatHold {
+public:
+    enum class Step {
+        Count,   // the countdown goes on
+        Hold,    // the seat is being taken back: wait and look again
+        GiveUp,  // a hold ended outside the room: the seat is gone
+    };
+
+    // Looks at the connection; called once at the start of every step.
+    Step Next() {
+        if (Reconnecting()) {
+            ++looksAway_;
+            return Step::Hold;
+        }
+        const bool wasHeld = looksAway_ > 0;
+        looksAway_ = 0;
+        return wasHeld && !Network::inRoom() ? Step::GiveUp : Step::Count;
+    }
+
+    // The dialog's text during the hold, with the seconds waited once there are any.
+    std::string Notice() const {
+        const std::string title = "<size=70>RECONNECTING</size>";
+        const int waited = looksAway_ - 1;  // the first look starts the wait
+        if (waited <= 0) return title;
+        return title + " " + std::to_string(waited) + " SECONDS";
+    }
+
+private:
+    int looksAway_ = 0;  // looks in a row that found the connection away
+};
+
 }  // namespace
 
 std::string Player_Camera::RespawnText(int seconds) {
@@ -58,7 +99,8 @@
 
 void Player_Camera::Delay_PlayerRepan() {
     // Chosen: a second start (the loser hears the winner's "DeathPlayer" and runs its own
-    // loss too) restarts the one countdown at 4, as its text then says.
+    // loss too) restarts the one countdown at 4, as its text then says. While this device
+    // is reconnecting the text is the hold's, and the 4 seconds follow the hold.
     StopSequence(respawnCountdown_);
     Respan_Delay_TIME = kRespawnSeconds;
     if (GameObject* dialog = Respawning_Wait_Dialog.Get()) dialog->SetActive(true);
@@ -66,10 +108,26 @@
 }
 
 Sequence Player_Camera::RespawnCountdown() {
+    SeatHold hold;
     while (Respan_Delay_TIME > 0) {
+        const SeatHold::Step step = hold.Next();
+        if (step == SeatHold::Step::GiveUp) {
+            // Chosen: with the seat gone there is no match to respawn in; the dialog just closes.
+            Respan_Delay_TIME = 0;
+            if (GameObject* dialog = Respawning_Wait_Dialog.Get()) dialog->SetActive(false);
+            co_return;
+        }
+        if (step == SeatHold::Step::Hold) {
+            if (Text* text = Respawning_info_TXT.Get()) text->text = hold.Notice();
+            // Real time: the connection comes back or is given up whatever the time scale.
+            co_await WaitRealtime(kStepSeconds);
+            continue;
+        }
         if (Text* text = Respawning_info_TXT.Get()) text->text = RespawnText(Respan_Delay_TIME);
-        co_await Wait(1.0);
-        --Respan_Delay_TIME;
+        co_await Wait(kStepSeconds);
+        // A second that ends with the connection away is counted again after the hold, so the
+        // changes missed meanwhile have time to arrive before the points are re-chosen.
+        if (!Reconnecting()) --Respan_Delay_TIME;
     }
     FlyingKite* kite = Kite();
     if (kite && kite->isDeath) {
